The INI tests check reading and writing single values, but they do not check the rest of what the header promises. Nothing tests which section names are returned and in what order, that erasing a section takes its keys along and keeps the other sections, or that erasing an absent section leaves the disk alone. The integer parser is also never called directly, so its limits at the ends of int's range are unchecked. Please cover these promises, so that a regression which loses a user's settings or lists wrong sections is caught. The program itself stays as it is.

The header app/ini_file.h declares more than these tests use. TIniFile has Sections() and EraseSection() beside its read and write members, and TryParseInteger is a free function with its own contract. None of the three is called in the tests, and the comment at the top speaks only of reads, matching and writes. EraseSection is the one that worries me most, because it removes user data from a configuration file. An error there would pass unnoticed today.

The need comes from missing checks and not from a known fault. I therefore take each expectation from a sentence in the header or from behaviour that the existing write test already fixes. Where the header is silent, I assert nothing. It does not say, for example, what TryParseInteger leaves in its output argument after a failure, so the refused cases check only the returned false.

For Sections() the contract is the names of the file's sections in file order, and none for a missing file. The missing-file half fits beside the existing ReadString check on none.ini, which already has the right object. The order needs its own file. I use one with the sections Common, App and skin, which are not in alphabetical order, so a sorted result would fail. The mixed case also shows that names come back as the file spells them, even though lookups ignore case.

Two lines in that file are traps. The first line is "; [old]", a commented-out header, and App holds "Title=[x]", a value in brackets. A scan that looks for brackets anywhere in a line would return old and x as well, while the expected list is exactly Common, App, skin. The skin section has no keys, so a list built from keys would miss it. The file is then replaced by "[b]\n[a]\n" behind the same object, and the list must become b, a, because the header says that nothing is cached.

The write test ends with a file whose text it has just compared, containing [common], [Setting] and [skin]. Listing the sections there costs one more check and ties the list to what the writes produce. The name Setting must keep its capital letter although the write addressed it as "setting".

For EraseSection I place the section in the middle, between common and setting, and address it as "skin" while the file says [Skin]. A middle section is the useful case, because an implementation can fail on either side of it: by removing the header and leaving the keys behind, or by removing everything up to the end of the file. With only the header gone, "extra=5" would fall under common, so the test requires that the text "extra" is absent from the file. With too much gone, reading outputFolder would give the empty default instead of "/a/".

I considered comparing the whole file text after the erase, as the write test does. The header does not say what happens to the blank lines around an erased section, so an exact comparison would fix a detail that nobody has promised. Checking the section list, the surviving values, the comment "; mine" and the absence of the erased key covers what matters to a user. A write to skin afterwards must put the section back at the end, which follows from the header's description of WriteString.

The case where there is nothing to erase deserves its own test. The header says that nothing happens, so the file text must be identical afterwards. I try "skin", which does not occur, and "language", which occurs only as a key, so a search that confuses keys with sections is caught. For a file that does not exist, the call must not throw, and it must not leave an empty file behind.

TryParseInteger is worth calling directly, because a read that returns the default cannot tell a refused number from a file that lacks the key. The accepted texts include " 12 ", which must give 12, and both ends of int's range. With a 32-bit int, "2147483647" must be accepted and "2147483648" refused, and likewise "-2147483648" and "-2147483649". At present neither pair is tried on this function. I build the limits from std::numeric_limits and compute the values just outside in long long, so the test does not depend on the width of int and does not overflow. The other refused texts are empty, blank, a lone sign, a fraction, trailing letters and two numbers.

I leave out the EIniFileError that EraseSection throws when the file cannot be written. It needs an existing file with the section in it that nevertheless refuses a write, and removing permissions does not stop a test that runs as root. For support I need only the standard headers limits, string and vector, plus CountOf and Exists, which the shell test helpers already provide. The comment at the top should also mention listing, erasing and integer parsing, so that it still describes the whole file.

@@ -2,17 +2,25 @@
  * Tests TIniFile against real files in a temporary folder. Reads fall back to the caller's default
  * when a file, section, key or integer is missing or bad. Section and key names match whatever
  * their case. Each write works on the file as it is on disk at that moment and keeps the lines it
- * does not touch. A write that cannot be made throws EIniFileError naming the path.
+ * does not touch. A write that cannot be made throws EIniFileError naming the path. Sections are
+ * listed in file order and erased together with their keys. The integer parser is also tested
+ * directly, up to the ends of int's range.
  */
 #include "app/ini_file.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "shell_test_util.h"
 
 namespace vardelo {
 namespace {
 
+using test::CountOf;
+using test::Exists;
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
@@ -21,6 +29,7 @@
     TempDir dir;
     TIniFile missing(dir / "none.ini");
     EXPECT_EQ(missing.ReadString("setting", "outputFolder", "dflt"), "dflt");
+    EXPECT_TRUE(missing.Sections().empty());
     WriteFile(dir / "a.ini", "[setting]\nother=1\n");
     TIniFile ini(dir / "a.ini");
     EXPECT_EQ(ini.ReadString("setting", "outputFolder", "dflt"), "dflt");
@@ -39,6 +48,17 @@
     EXPECT_EQ(ini.ReadString("APP", "title", ""), "Vardelo 批量");
 }
 
+TEST(IniFile, SectionsAreListedInFileOrderAsSpelled) {
+    TempDir dir;
+    // Neither the commented-out header nor the bracketed value is a section. "skin" has no keys.
+    WriteFile(dir / "a.ini", "; [old]\n[Common]\nlanguage=1\n\n[App]\nTitle=[x]\n[skin]\n");
+    TIniFile ini(dir / "a.ini");
+    EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Common", "App", "skin"}));
+    // The file is replaced behind the existing object, which must list the new sections.
+    WriteFile(dir / "a.ini", "[b]\n[a]\n");
+    EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"b", "a"}));
+}
+
 TEST(IniFile, ValueThatIsNotAnIntegerGivesTheDefault) {
     struct Case {
         const char* text;
@@ -50,6 +70,29 @@
         WriteFile(dir / "a.ini", std::string("[common]\nlanguage=") + c.text + "\n");
         EXPECT_EQ(TIniFile(dir / "a.ini").ReadInteger("common", "language", 2), c.expected)
             << c.text;
+    }
+}
+
+TEST(IniFile, TryParseIntegerTakesTheWholeRangeOfIntAndNothingElse) {
+    const int top = std::numeric_limits<int>::max();
+    const int bottom = std::numeric_limits<int>::min();
+    const struct {
+        std::string text;
+        int expected;
+    } good[] = {{" 12 ", 12}, {"-3", -3}, {"+4", 4},
+                {std::to_string(top), top}, {std::to_string(bottom), bottom}};
+    for (const auto& c : good) {
+        int value = 0;
+        EXPECT_TRUE(TryParseInteger(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
+    // The last two are the numbers just outside the range.
+    const std::string bad[] = {"", " ", "-", "1.5", "12a", "1 2",
+                               std::to_string(static_cast<long long>(top) + 1),
+                               std::to_string(static_cast<long long>(bottom) - 1)};
+    for (const std::string& text : bad) {
+        int value = 0;
+        EXPECT_FALSE(TryParseInteger(text, value)) << '"' << text << '"';
     }
 }
 
@@ -82,6 +125,36 @@
               "; mine\n[common]\nlanguage=1\nextra=5\n\n[Setting]\nOutputFolder=/b/\n\n"
               "[skin]\nskin=3\n");
     EXPECT_EQ(ini.ReadInteger("skin", "skin", 10), 3);
+    EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"common", "Setting", "skin"}));
+}
+
+TEST(IniFile, EraseSectionTakesItsKeysAndKeepsTheOtherSections) {
+    TempDir dir;
+    WriteFile(dir / "a.ini", "; mine\n[common]\nlanguage=1\n\n[Skin]\nskin=3\nextra=5\n\n"
+                             "[setting]\noutputFolder=/a/\n");
+    TIniFile ini(dir / "a.ini");
+    ini.EraseSection("skin");
+    EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"common", "setting"}));
+    EXPECT_EQ(ini.ReadInteger("common", "language", 2), 1);
+    EXPECT_EQ(ini.ReadString("setting", "outputFolder", ""), "/a/");
+    // No key of the erased section is left behind to fall under the section before it.
+    EXPECT_EQ(CountOf(ReadFile(dir / "a.ini"), "extra"), 0u);
+    EXPECT_EQ(CountOf(ReadFile(dir / "a.ini"), "; mine"), 1u);
+    // A later write puts the section back, at the end.
+    ini.WriteInteger("skin", "skin", 4);
+    EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"common", "setting", "skin"}));
+}
+
+TEST(IniFile, EraseSectionThatIsNotThereChangesNothing) {
+    TempDir dir;
+    const std::string text = "[common]\nlanguage=1\n";
+    WriteFile(dir / "a.ini", text);
+    TIniFile ini(dir / "a.ini");
+    ini.EraseSection("skin");
+    ini.EraseSection("language"); // a key, not a section
+    EXPECT_EQ(ReadFile(dir / "a.ini"), text);
+    EXPECT_NO_THROW(TIniFile(dir / "none.ini").EraseSection("skin"));
+    EXPECT_FALSE(Exists(dir / "none.ini"));
 }
 
 TEST(IniFile, RefusedWriteRaisesUnableToWrite) {
